A scenario can only be played straight through or, with a repeat line, started again from the top. There is no way to play a few lines several times in a row, so a burst of the same calls or key presses has to be written out by hand, and changing its length means copying or deleting lines.

Let a scenario enclose lines between "times N" and "end", N being at least 1, and play them N times before going on. Such blocks may be nested. The fault list should name a malformed count, a block left open, a stray "end" and a repeat inside a block. Scenarios that use neither word keep playing as they do.

`play` walks the scenario's lines with a range-based for. A wait line goes to `sleep`, a blank line is skipped, and everything else goes to `control->execute` and is echoed. The only control flow is the repeat line, which sets `repeat`, leaves the loop and so starts another round from the top. There is no smaller unit of repetition than the whole file, so ten identical dials with a pause between them take nineteen lines.

I want a block that opens with "times N" and closes with "end". It belongs in the scenario code and not in `SimControl::execute`, because it concerns the order in which lines are played and not an action on a shield. `wait` and `repeat` are already handled at this level. The two new words therefore have a meaning in scenario files only. The help text comes from `SimControl` and probably needs a matching mention later, which I still have to check.

One alternative is to expand the blocks in `load`, so that `play` sees a flat list. I reject that for two reasons. The faults carry 1-based line numbers taken from the index into `lines`, and an expanded list would shift each number after the first block. A `Scenario` can also be constructed directly from a `QStringList`, and that path would miss the expansion. Interpreting the blocks during play keeps the raw lines as they are.

In `play` the loop needs an index, because an "end" has to jump backwards. I keep a list of open blocks, each holding the index of its times line and the number of passes still to come. At "end", if passes are left, I count one off and set `i` to the index of the times line; the loop's own increment then lands on the first line of the block. Otherwise the block is dropped and play goes on. A list rather than a single pair of variables makes nesting work with the same code. The list is local to a round, so each round starts with no block open.

Take the lines "times 2", "dial 0 300", "wait 100" and "end". Today `play` passes "times 2" and "end" to `execute`, which probably refuses them as unknown commands, and the dial is played once with one pause of 100 ms. With the block, "times 2" is stored with one pass left, the dial and the pause run, "end" goes back once, they run again, and the second "end" closes the block. The result is two dial echoes and two calls of `sleep(100)`. The times and end lines themselves are not printed, just as wait lines are not.

The padding of a repeating round needs no change of its own. `waited` grows each time a wait line is played, so every pass of a block counts. If a repeat line follows the four lines above, `waited` is 200 at the end of the round, and with `idleRoundMs` at 1000 the padding is 800 ms. I set no upper limit on N: a huge count without waits is what its author wrote, and it is finite.

`faults` has to understand the same words, otherwise a good block would be listed as bad lines. It does not replay a block; it checks each line once and tracks the indexes of the times lines still open. A times line whose count is missing, not a number or below 1 gets "usage: times N". I still treat it as opening a block, so that its "end" is not listed as a second fault. An "end" with nothing open gets "end without times", and blocks still open after the last line are listed as "times without end", after the other faults.

A repeat inside a block needs a decision. `play` leaves the loop at a repeat line whatever is open, so the remaining passes would silently never happen. I make that a fault with a text of its own, while a malformed repeat keeps "usage: repeat" and a malformed wait keeps "usage: wait MS". A well-formed repeat outside a block is still accepted as before.

`shield-sim` goes through the fault list in its main program, but `play` should also stay predictable on a scenario that has faults. A times line without a valid count and an "end" with no open block fall through to `execute`, so they are echoed with whatever reason it gives, exactly as today. A block that is never closed is simply played once, because no "end" sends the loop back.

A test should pin down the printed lines and the sleeps of a simple block, of a nested one ("times 2" around "times 3" gives six passes of the inner lines) and of "times 1", which plays its lines once. It should also play a block in a repeating scenario with two rounds, to show that the count starts afresh and that the padding takes all passes into account. On the fault side it should cover "times 0", "times x", a missing "end", a stray "end" and a repeat inside a block, each with its line number, and an empty list for a well-formed nested block.

@@ -2,13 +2,31 @@
  * Keeps a scenario as its raw lines and interprets them through SimControl. load splits a file
  * into lines. faults dry-runs each command on a scratch board and lists the bad lines with their
  * 1-based numbers. play executes the lines in order, sleeping through the wait lines and, at a
- * repeat line, going back to the top for another round.
+ * repeat line, going back to the top for another round. The lines between "times N" and "end" are
+ * a block, played N times in a row; blocks may be nested.
  */
 #include "shield-sim/scenario.h"
 
 #include "sim/emulatedboard.h"
 
 #include <QFile>
+#include <QList>
+
+namespace {
+// A block being played: the index of its times line and the passes still to come.
+struct Block {
+    int start;
+    int left;
+};
+
+// N of a "times N" line with N at least 1; 0 for any other line.
+int blockTimes(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const bool isTimes = words.size() == 2 && words.at(0) == QLatin1String("times");
+    return isTimes ? qMax(0, words.at(1).toInt()) : 0;
+}
+} // namespace
 
 bool Scenario::load(const QString &path, Scenario *scenario)
 {
@@ -25,23 +43,44 @@
     EmulatedBoard scratch;
     SimControl control(&scratch);
     QStringList found;
+    // The indexes of the times lines whose end has not come yet, the innermost last.
+    QList<int> open;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         // Blank, well-formed wait and repeat lines have nothing to execute here.
         if (SimControl::isBlank(line) || SimControl::waitMs(line) >= 0 ||
-            SimControl::isRepeat(line))
+            (SimControl::isRepeat(line) && open.isEmpty()))
             continue;
         QString answer;
         const QString verb = line.simplified().section(QLatin1Char(' '), 0, 0);
-        // A line that starts with wait or repeat but was rejected above is malformed. It gets the
-        // usage text instead of being executed.
-        if (verb == QLatin1String("wait") || verb == QLatin1String("repeat"))
-            answer = verb == QLatin1String("wait") ? QStringLiteral("usage: wait MS")
-                                                   : QStringLiteral("usage: repeat");
-        else if (control.execute(line, &answer))
+        // A line that starts with wait or repeat but was rejected above is malformed or misplaced.
+        // It gets a text of its own instead of being executed. So do bad times and end lines.
+        if (verb == QLatin1String("wait")) {
+            answer = QStringLiteral("usage: wait MS");
+        } else if (verb == QLatin1String("repeat")) {
+            answer = SimControl::isRepeat(line) ? QStringLiteral("repeat inside a times block")
+                                                : QStringLiteral("usage: repeat");
+        } else if (verb == QLatin1String("times")) {
+            // A malformed times opens a block too, so that its end is not a second fault.
+            open << i;
+            if (blockTimes(line) > 0)
+                continue;
+            answer = QStringLiteral("usage: times N");
+        } else if (line.simplified() == QLatin1String("end")) {
+            if (!open.isEmpty()) {
+                open.removeLast();
+                continue;
+            }
+            answer = QStringLiteral("end without times");
+        } else if (control.execute(line, &answer)) {
             continue;
+        }
         found << QStringLiteral("line %1: %2 -- %3").arg(i + 1).arg(line.trimmed(), answer);
     }
+    for (int i : open)
+        found << QStringLiteral("line %1: %2 -- times without end")
+                     .arg(i + 1)
+                     .arg(lines.at(i).trimmed());
     return found;
 }
 
@@ -60,7 +99,9 @@
     for (int round = 1;; ++round) {
         qint64 waited = 0;
         bool repeat = false;
-        for (const QString &line : lines) {
+        QList<Block> open; // the innermost last
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             // Lines after a repeat are never played.
             if (SimControl::isRepeat(line)) {
                 repeat = true;
@@ -70,6 +111,19 @@
             if (ms >= 0) {
                 sleep(ms);
                 waited += ms;
+                continue;
+            }
+            const int times = blockTimes(line);
+            if (times > 0) {
+                open << Block{i, times - 1};
+                continue;
+            }
+            // An end goes back to the line after its times until no pass is left.
+            if (!open.isEmpty() && line.simplified() == QLatin1String("end")) {
+                if (open.last().left-- > 0)
+                    i = open.last().start;
+                else
+                    open.removeLast();
                 continue;
             }
             if (SimControl::isBlank(line))
